The Markdown flavour tests mostly follow one direction. The heading test ends once the gfm choice is read back from the settings, and the check on stored closed hints ends as soon as the hint is read. Please also cover the way back to classic, with the reading place and the stored choice. Cover the hint after a round trip between flavours, after the document's text is reloaded, and in a new session when two files' hints were closed. Add a few more stored values, and check that closing the hint lasts whatever was stored before. The program's behaviour must stay as it is.

The heading test finishes by building a second `ModelHarness` from the first one's `settings.ini` and comparing its flavour with `MarkdownFlavor::gfm`. That proves a departure from the default is stored. It says nothing about the return: a setter that only wrote gfm, or only asked the reader to scroll when leaving classic, would satisfy those lines. The stored-hint test has a similar shape. It opens one document over a prepared value, compares `showsFlavorHint()` with the expected column and stops, so it checks reading but not what closing a hint does afterwards.

Classic is the model's default flavour, so the return is easy to test badly: a fresh model would report classic even if nothing had been written. I avoid that by continuing in the same harness, whose settings file already holds gfm. If the second switch is not written, a third harness reading that file still reports gfm and the comparison fails.

The scroll target needs the same care. After the first switch it already holds "intro", so comparing it again after switching back would pass without a new request. I therefore set it to `std::nullopt` first, which is what the reader does once it has carried a request out, and report "intro" as the current heading again, as a redrawn page probably would. After `setMarkdownFlavor(MarkdownFlavor::classic)` the spy must count 2 and the target must be "intro" again. With the present lines neither value is ever asked for.

For the hint, the distinction worth pinning down is between hidden and closed. The model shows it only while the selected document is read in the classic flavour, looks written for the standard one and has not had its hint closed. Going to gfm and back must therefore bring it back, while the same round trip after `closeFlavorHint()` must not. I put both halves in one case, because each alone can be met by a wrong model: one that treats switching away as closing fails the first half, and one that resets closed hints on every switch fails the second.

A reload from disk arrives as `setContent` on the selected document, so that is how I drive it. With "Text.\n" the hint has to go, with `underlined` it has to return, and once closed it has to stay away when `underlined` is set again. The last step matters because `setContent` notifies even when the text is unchanged, so the model probably works the hint out afresh there and has to consult the closed set once more. I use plain text rather than other Markdown constructs, since exactly which constructs count as standard is the detector's business and not something this case should guess.

Closed hints are stored as a list, so one closed file is a weak check: code that kept only the latest path would look right. I close the hints of `a.md` and `b.md` in turn, start a second harness from the settings file, and expect no hint for either. Then `c.md`, with the same text, must show one. Without that last file, a model that never showed the hint again would pass. Inside the loop I also check that each hint is showing before it is closed, so the later absence really comes from closing.

The data table gains three stored values. A list holding just the document's path gives `false`, which separates the simple case from a list with other entries. A path that merely begins with the document's path, `["%1.bak"]`, gives `true`, because entries are whole paths and a prefix match would be a mistake. The list missing its closing bracket, `["%1"`, is not valid JSON, so it closes nothing and also gives `true`. That last one resembles the existing row that is not JSON at all, but it has the path in the right position, which a lenient reader might pick up.

After the existing comparison I close the hint, rebuild the model on the same `QSettings` and open the same file. For the cut-off list the present lines end with `true`; the longer test goes on from there and must then see `false`. This shows that a damaged value is replaced by a usable one rather than being appended to or left in place. For rows that start closed, closing again has to be harmless, and the result is `false` both times. I repeat the construction instead of wrapping it in a helper, since it is needed only twice.

I considered extending the long hint case that already exists, but its signal count and the flavour it leaves in the settings depend on its exact sequence of steps. Separate cases keep that sequence intact and name what broke when one fails. No existing check is loosened, nothing outside the tests has to change, and no new include is needed, because everything used comes from the model and the harness already at hand.

@@ -29,6 +29,29 @@
 
         ModelHarness next(readFile(h.path("settings.ini")));
         QCOMPARE(next.model->markdownFlavor(), MarkdownFlavor::gfm);
+
+        // Back again, once the redrawn page has carried the request out.
+        h.model->setScrollTargetID(std::nullopt);
+        h.model->setCurrentHeadingID("intro");
+        h.model->setMarkdownFlavor(MarkdownFlavor::classic);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(h.model->scrollTargetID(), std::optional<QString>("intro"));
+        ModelHarness last(readFile(h.path("settings.ini")));
+        QCOMPARE(last.model->markdownFlavor(), MarkdownFlavor::classic);
+    }
+
+    // Switching away only hides the hint; closing it is what keeps it away.
+    void hintReturnsWithClassicUnlessClosed()
+    {
+        ModelHarness h;
+        h.model->openURLs({h.file("a.md", underlined)}, false);
+        h.model->setMarkdownFlavor(MarkdownFlavor::gfm);
+        h.model->setMarkdownFlavor(MarkdownFlavor::classic);
+        QVERIFY(h.model->showsFlavorHint());
+        h.model->closeFlavorHint();
+        h.model->setMarkdownFlavor(MarkdownFlavor::gfm);
+        h.model->setMarkdownFlavor(MarkdownFlavor::classic);
+        QVERIFY(!h.model->showsFlavorHint());
     }
 
     void hintShowsForStandardConstructsUntilClosed()
@@ -58,6 +81,38 @@
         QVERIFY(next.model->showsFlavorHint());
     }
 
+    // The hint follows the text as reloaded from disk, and stays closed over a reload.
+    void hintFollowsReloads()
+    {
+        ModelHarness h;
+        h.model->openURLs({h.file("a.md", underlined)}, false);
+        h.model->selectedDocument()->setContent("Text.\n");
+        QVERIFY(!h.model->showsFlavorHint());
+        h.model->selectedDocument()->setContent(underlined);
+        QVERIFY(h.model->showsFlavorHint());
+        h.model->closeFlavorHint();
+        h.model->selectedDocument()->setContent(underlined);
+        QVERIFY(!h.model->showsFlavorHint());
+    }
+
+    // Closing a second file's hint keeps the first one closed, in the next session too.
+    void closedHintsAddUp()
+    {
+        ModelHarness h;
+        for (const char *name : {"a.md", "b.md"}) {
+            h.model->openURLs({h.file(name, underlined)}, false);
+            QVERIFY(h.model->showsFlavorHint());
+            h.model->closeFlavorHint();
+        }
+        ModelHarness next(readFile(h.path("settings.ini")));
+        for (const char *name : {"a.md", "b.md"}) {
+            next.model->openURLs({h.url(name)}, false);
+            QVERIFY(!next.model->showsFlavorHint());
+        }
+        next.model->openURLs({h.file("c.md", underlined)}, false);
+        QVERIFY(next.model->showsFlavorHint());
+    }
+
     // The closed hints as stored: a list of paths; anything else closes none.
     void closedHintsAreReadStrictly_data()
     {
@@ -68,6 +123,9 @@
         QTest::newRow("an entry not a path") << QByteArray(R"(["%1",3])") << true;
         QTest::newRow("not a list") << QByteArray(R"({"%1":true})") << true;
         QTest::newRow("not JSON") << QByteArray("%1") << true;
+        QTest::newRow("only this file") << QByteArray(R"(["%1"])") << false;
+        QTest::newRow("a longer path") << QByteArray(R"(["%1.bak"])") << true;
+        QTest::newRow("a list cut short") << QByteArray(R"(["%1")") << true;
     }
     void closedHintsAreReadStrictly()
     {
@@ -80,6 +138,12 @@
         h.model = std::make_unique<AppModel>(*h.settings, h.platform, h.pdf, *h.logger, testClock);
         h.model->openURLs({url}, false);
         QCOMPARE(h.model->showsFlavorHint(), shows);
+
+        // Whatever was stored, closing the hint lasts.
+        h.model->closeFlavorHint();
+        h.model = std::make_unique<AppModel>(*h.settings, h.platform, h.pdf, *h.logger, testClock);
+        h.model->openURLs({url}, false);
+        QVERIFY(!h.model->showsFlavorHint());
     }
 };
 
